When a duct size check fails, the test output often does not say which input caused it. An empty text prints as nothing in the range check and in the refused-entry check, a failed conversion names the two units but not the size, and a refused entry that damages the stored sizes is noticed only after the whole list has run. Please make these failures name the input and the text that came back, check the stored unit and all three sizes after each refused entry, and cover more malformed size texts, such as one with a unit suffix.

The range check, the conversion table and the refused-entry test all loop over several inputs, so the failure message is what connects a failing check to its input. In `CheckRangeBounds` the message is `c.text` on its own. For the row with the empty text, that message is empty, and for `" 12.5 "` the surrounding blanks are hard to see. The refused-entry test has the same weakness, because its list also contains `""`. A reader then has to work out the input by elimination.

The conversion loop has a different gap. Its message is the pair of unit codes, so the row that converts 1.5 feet to inches reports `2 -> 1` and leaves out the 1.5. The computed text appears only through the way the test framework prints a `QString`, which is probably a sequence of character elements rather than a readable string. I want the message to carry the size, both units and the resulting text, so that it can be understood without opening the table.

The refused-entry test also checks the stored state too late. `baseUnit()` and the height are compared once, after the loop. If `"-5"` were to switch the base unit to inch, the later check would report the wrong unit without saying which entry did it. The width and the diameter are not compared there at all, although `DuctBaseSizes` converts the other two sizes when it takes an entry. A wrongly accepted entry could therefore alter exactly the values this test ignores.

I need one small helper, `quoted`, which puts a text between quotation marks and returns a `std::string` that can be streamed into an assertion. It takes a `QString`, so it serves both the table literals and the texts returned by the code under test. `std::quoted` would handle the literals but not a `QString`. A custom printer for `QString` would affect more than these messages and would belong in shared test support, so I leave that alone.

With the helper, an unexpected result for the empty text in the range check produces the message `size text "", limits 0 to 1000000`, where the present message is blank. The feet-to-inch row produces `1.5 from unit 2 to unit 1 gives "18.000"` if its comparison ever fails while that text is returned, and any other returned text would stand in the same position. In the refused-entry loop I use `SCOPED_TRACE`, because four assertions share one input and the trace adds the entry to each of them without repeating it.

After each refused entry I compare the base unit with `DuctUnits::Mm` and the three base sizes with 100, 200 and 300. I compare `base()` rather than the formatted texts, since rounding to three decimals could hide a small drift. The `DuctBaseSizes` object stays shared across the loop, so the test still covers a series of refusals on the same sizes. The consequence is that one entry that damages the state can make later entries fail too, and the first failing trace is then the one to follow. I also split the pair of `valid` and `text` into two assertions, so that a wrongly accepted entry and a wrongly restored text are reported separately.

The additional inputs follow from the documented rules. `fCheckRange` fails for a text that is not a number, so `"12.5 mm"` and `"nan"` must give `status::kFailure`. The texts `"inf"` and `"1e39"` must fail whether they are rejected while parsing or by the maximum of 1000000. For a size field, a single blank, `"12,5"` and `"12.5 mm"` are not sizes either, so the height of 200 mm must come back as `7.874` in inches.

One result is discarded today: the last call in `CheckRangeBounds` checks only that `value` becomes 12.5 and ignores the returned status. I compare that status with `status::kSuccess` as well, so a refusal is reported as one. I do not assert what `value` holds after a failure, because the documented behaviour does not settle it. No existing expectation is loosened, and only the tests change.

@@ -6,8 +6,15 @@
 #include "tests/acq/core/acq_test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A text as the failure messages name it: in quotes, so that an empty text and outer blanks show.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
 
 // fCheckRange accepts values greater than the minimum, so 0 fails and 0.001 passes, and values up
 // to and including the maximum. It allows surrounding spaces and exponent form, and refuses a
@@ -20,15 +27,18 @@
         {"0", status::kFailure},         {"-1", status::kFailure},  {"0.001", status::kSuccess},
         {"1000000", status::kSuccess},   {"1000000.5", status::kFailure}, {"abc", status::kFailure},
         {"", status::kFailure},          {" 12.5 ", status::kSuccess}, {"1e3", status::kSuccess},
-        {"12,5", status::kFailure},
+        {"12,5", status::kFailure},      {"12.5 mm", status::kFailure}, {"nan", status::kFailure},
+        {"inf", status::kFailure},       {"1e39", status::kFailure},
     };
     for (const Case &c : cases) {
         float value = -7;
-        EXPECT_EQ(fCheckRange(&value, c.text, 0, 1000000), c.expected) << c.text;
+        EXPECT_EQ(fCheckRange(&value, c.text, 0, 1000000), c.expected)
+            << "size text " << quoted(c.text) << ", limits 0 to 1000000";
     }
     // On success the parsed number is written through the pointer.
     float value = 0;
-    fCheckRange(&value, "12.5", 0, 100);
+    EXPECT_EQ(fCheckRange(&value, "12.5", 0, 100), status::kSuccess)
+        << "size text " << quoted("12.5") << ", limits 0 to 100";
     EXPECT_EQ(value, 12.5f);
 }
 
@@ -43,9 +53,12 @@
         {1, 0, 2, "50.800"},    {1, 1, 2, "2.000"},    {1, 2, 18, "1.500"},
         {2, 0, 1, "304.800"},   {2, 1, 1.5, "18.000"}, {2, 2, 1.5, "1.500"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(DuctUnits::sizeText(DuctUnits::convert(c.value, c.from, c.to)), c.text)
-            << c.from << " -> " << c.to;
+    for (const Case &c : cases) {
+        const QString text = DuctUnits::sizeText(DuctUnits::convert(c.value, c.from, c.to));
+        EXPECT_EQ(text, c.text)
+            << c.value << " from unit " << c.from << " to unit " << c.to << " gives "
+            << quoted(text);
+    }
 }
 
 // For a rectangle the area is width × height in the entered unit, and the earlier diameter of 10
@@ -86,12 +99,18 @@
 {
     DuctBaseSizes sizes;
     sizes.load(DuctUnits::Mm, 100, 200, 300);
-    for (const char *text : {"abc", "0", "-5", "1000000.5", ""}) {
+    for (const char *text : {"abc", "0", "-5", "1000000.5", "", " ", "12,5", "12.5 mm"}) {
+        SCOPED_TRACE("entry " + quoted(text));
         const DuctBaseSizes::Entry e = sizes.leaveField(DuctBaseSizes::Height, text, DuctUnits::Inch);
-        EXPECT_EQ(std::pair(e.valid, e.text), std::pair(false, QString("7.874"))) << text;
+        EXPECT_FALSE(e.valid) << "the entry was taken";
+        EXPECT_EQ(e.text, "7.874") << "the field shows " << quoted(e.text);
+        // A refused entry changes nothing: neither the base unit nor any of the three sizes.
+        EXPECT_EQ(sizes.baseUnit(), DuctUnits::Mm) << "the base unit changed";
+        EXPECT_EQ(std::tuple(sizes.base(DuctBaseSizes::Width), sizes.base(DuctBaseSizes::Height),
+                             sizes.base(DuctBaseSizes::Diameter)),
+                  std::tuple(100.0f, 200.0f, 300.0f))
+            << "a base size changed (width, height, diameter)";
     }
-    EXPECT_EQ(sizes.baseUnit(), DuctUnits::Mm) << "a refused entry changes nothing";
-    EXPECT_EQ(sizes.base(DuctBaseSizes::Height), 200.0f);
     // The largest accepted size.
     EXPECT_TRUE(sizes.leaveField(DuctBaseSizes::Height, "1000000", DuctUnits::Mm).valid);
 }
